What the farm's routing knows about job kinds is scattered through farm.cpp. One list names the processing kinds, another the integration kinds, a third the kinds whose codec may ask for a GPU, and "backup" is compared by name both when the payload is read and when a worker is picked. Forgetting one of these spots for a new kind costs it its GPU preference or its volume rule, with no warning. Please bring these facts together in one place, with contradictory entries refused at build time. Routing results must stay exactly as they are today.

Routing asks several questions about a job kind: which fields of the payload name its folders, whether its codec may express a wish for a GPU encoder, and whether a folder on this station's own volumes keeps the job here. Today each question is answered by a separate comparison of the kind's name. is_processing_kind and is_integration_kind each loop over a list of strings, gpu_kind compares against three names, and "backup" is a bare literal in both read_job_routing and pick_worker_for_job.

None of this gives a wrong answer at the moment. The weakness is that the answers are only connected by spelling. A new processing kind has to go into is_processing_kind, and if its codec matters it also has to go into gpu_kind. If the second step is forgotten, the job is still routed, but wants_gpu stays false and workers with an encoder lose their preference for it. Nothing fails, so the omission is easy to miss.

The volume rule is the more delicate case. pick_worker_for_job returns nothing for a "backup" when one of its paths is reached through `here`, because a worker's folder of the same name is another disk. A second kind that reads cards would need the same protection, and today the only hint is a string comparison in the middle of worker selection, away from the functions that classify kinds.

I want one table with a row for each kind that routing recognises. The existing names give twelve rows: "backup", five processing kinds and six integration kinds. A row holds the name, the shape of the payload, and two booleans: reads_codec for the GPU question and tied_to_volumes for the volume question. Both booleans default to false, so a row only spells out what is special about its kind.

The payload shape is an enum with three values rather than a function pointer for each row. The three record types BackupFolders, ProcessingFolders and IntegrationFolders already define how payloads are read, and read_job_routing already has one branch for each. Putting readers into the table would mean restructuring code that works. Keeping the branches and choosing between them by the shape solves the scattering without touching how folders are collected.

I also consider leaving the lists alone and only moving them next to each other. That would help a reader, but a kind would still appear in two lists, and the lists could still disagree. With a row for each kind, whoever adds one sees both booleans in the struct and in the neighbouring rows, and the "backup" literal disappears from the routing conditions.

A table can contain mistakes of its own, and two of them would be silent. If a name stood twice, a lookup would only ever find the first row. If reads_codec were set on a backup or integration row, it would have no effect, because the codec is only looked at in the processing branch. Both can be checked from constant data, so a constexpr function walks the rows and a static_assert refuses to build when either occurs. This costs nothing at run time.

The lookup returns a pointer to the row, or nullptr for an unknown kind. read_job_routing returns its empty result in that case before it parses anything, which is also what it does today when all three of its booleans are false. A linear search over twelve short names is no slower in any way that matters than the loops it replaces, so I see no reason for a map.

The codec test becomes a small function, codec_wants_gpu, which takes the optional `config` value. The conditions stay the same: the settings must be an object, the record with the codec must be readable, and the codec must contain "nvenc", "videotoolbox", "vaapi" or "qsv". A codec of the wrong type still only costs the GPU wish, because the function answers false and the folders have already been taken from the payload.

Take a "transcode" with source_file "/mnt/nas/a.mov", dest_dir "/mnt/nas/out" and a config whose codec is "h264_nvenc". At present is_processing_kind accepts it, gpu_kind is true, and the codec contains "nvenc", so wants_gpu is true. Afterwards its row has the Processing shape with reads_codec set, and codec_wants_gpu returns true for the same text. The two folders are added by the same calls in the same order.

The same payload sent as "rewrap" shows why the flag cannot be derived from the shape. Today gpu_kind is false for "rewrap", so the codec is never examined and wants_gpu stays false even with "h264_nvenc". In the table, "rewrap" and "audio_extract" have the Processing shape without reads_codec, which gives the same false. The comment that explains this moves to the table, where the exception is now visible.

In pick_worker_for_job the volume check looks up the row and asks for tied_to_volumes. By then an empty path list has already returned, and paths only come from a recognised kind, so the row is there; I still test the pointer, since a lookup that can return nullptr should not be dereferenced on an argument made in another function. With `here` holding "/media/card", a "backup" from "/media/card/DCIM" returns nothing both before and after, while a "transcode" of a file in that folder passes the check in both cases and goes on to the workers.

The public functions keep their signatures and meaning. The coordinator turns an empty pick into "local", and the farm link asks job_paths for a job's folders before it checks that they can be reached, so any change in which kinds yield folders would show up on both sides. That is why I carry over each name unchanged and add no kind, and JobRouting in the header needs no new member.

Tests should pin the equivalence for every one of the twelve names: a valid payload gives folders, and an unknown kind gives none. A GPU codec should set wants_gpu for "proxy", "transcode" and "watermark", and leave it false for "rewrap" and "audio_extract". One more case should give a "backup" and a "transcode" the same folder from `here`, with a worker that reaches it, and expect only the "transcode" to be assigned. The two table mistakes need no test of their own, because a build with either of them fails.

@@ -322,19 +322,52 @@
   return out;
 }
 
-// A kind that is neither "backup" nor in one of these two lists gets an empty routing, and so
-// stays on this station.
-bool is_processing_kind(std::string_view t) {
-  for (std::string_view k : {"proxy", "transcode", "rewrap", "audio_extract", "watermark"})
-    if (t == k) return true;
-  return false;
-}
-
-bool is_integration_kind(std::string_view t) {
-  for (std::string_view k :
-       {"editorial_export", "mam_publish", "broadcast_dispatch", "lto_archive", "aspera_transfer", "masv_transfer"})
-    if (t == k) return true;
-  return false;
+// Which record a payload is read as, and so which of its fields name folders.
+enum class PayloadShape { Backup, Processing, Integration };
+
+// What routing knows of one job kind.
+struct KindRule {
+  std::string_view name;
+  PayloadShape shape;
+  // The codec in the payload's `config` may ask for a GPU encoder.
+  bool reads_codec = false;
+  // The job stays here when one of its folders lies on this station's own volumes.
+  bool tied_to_volumes = false;
+};
+
+// A kind without a row gets an empty routing, and so stays on this station. "rewrap" and
+// "audio_extract" are processing kinds too, but their codec is not looked at.
+constexpr KindRule kKindRules[] = {
+    {.name = "backup", .shape = PayloadShape::Backup, .tied_to_volumes = true},
+    {.name = "proxy", .shape = PayloadShape::Processing, .reads_codec = true},
+    {.name = "transcode", .shape = PayloadShape::Processing, .reads_codec = true},
+    {.name = "watermark", .shape = PayloadShape::Processing, .reads_codec = true},
+    {.name = "rewrap", .shape = PayloadShape::Processing},
+    {.name = "audio_extract", .shape = PayloadShape::Processing},
+    {.name = "editorial_export", .shape = PayloadShape::Integration},
+    {.name = "mam_publish", .shape = PayloadShape::Integration},
+    {.name = "broadcast_dispatch", .shape = PayloadShape::Integration},
+    {.name = "lto_archive", .shape = PayloadShape::Integration},
+    {.name = "aspera_transfer", .shape = PayloadShape::Integration},
+    {.name = "masv_transfer", .shape = PayloadShape::Integration},
+};
+
+// Both mistakes would pass unnoticed at run time: of two rows with one name only the first is ever
+// found, and only processing payloads have their codec read.
+constexpr bool kind_rules_hold() {
+  for (const KindRule* a = std::begin(kKindRules); a != std::end(kKindRules); ++a) {
+    if (a->reads_codec && a->shape != PayloadShape::Processing) return false;
+    for (const KindRule* b = std::begin(kKindRules); b != a; ++b)
+      if (b->name == a->name) return false;
+  }
+  return true;
+}
+static_assert(kind_rules_hold(), "a job kind has two rows, or reads a codec its payload does not have");
+
+// The row of a kind, or nullptr for a kind that routing does not know.
+const KindRule* find_kind_rule(std::string_view job_type) {
+  const auto* rule = std::ranges::find(kKindRules, job_type, &KindRule::name);
+  return rule == std::end(kKindRules) ? nullptr : rule;
 }
 
 }  // namespace
@@ -393,8 +426,16 @@
                                 base::json_field("assets", &R::assets));
 }
 
-// "rewrap" and "audio_extract" are processing kinds too, but their codec is not looked at.
-bool gpu_kind(std::string_view t) { return t == "transcode" || t == "watermark" || t == "proxy"; }
+// The family may stand anywhere in the codec name: "h264_nvenc" asks for a GPU, "libx264" does
+// not. Settings of another shape, or without a codec, ask for none.
+bool codec_wants_gpu(const std::optional<json>& config) {
+  if (!config || !config->is_object()) return false;
+  const auto setting = base::read_json_value<CodecSetting>(*config, {AppError::Kind::RenderFarm});
+  if (!setting || !setting->codec) return false;
+  for (std::string_view family : {"nvenc", "videotoolbox", "vaapi", "qsv"})
+    if (setting->codec->find(family) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -402,10 +443,8 @@
 // refused record each return empty paths, which pick_worker_for_job takes as "keep it here".
 JobRouting read_job_routing(std::string_view job_type, std::string_view payload_json) {
   JobRouting out;
-  const bool backup = job_type == "backup";
-  const bool processing = is_processing_kind(job_type);
-  const bool integration = is_integration_kind(job_type);
-  if (!backup && !processing && !integration) return out;
+  const KindRule* rule = find_kind_rule(job_type);
+  if (!rule) return out;
   auto parsed = base::parse_json_text(payload_json, AppError::Kind::RenderFarm);
   if (!parsed || !parsed->value.is_object()) return out;
   const base::JsonReadOptions o{AppError::Kind::RenderFarm};
@@ -416,24 +455,19 @@
   const auto add_all = [&](const std::optional<std::vector<std::string>>& l) {
     if (l) texts.insert(texts.end(), l->begin(), l->end());
   };
-  if (backup) {
+  if (rule->shape == PayloadShape::Backup) {
     auto f = base::read_json_value<BackupFolders>(*parsed, o);
     if (!f) return out;
     add(f->source_root);
     add_all(f->source_files);
     add_all(f->dest_dirs);
     add(f->dest_dir);
-  } else if (processing) {
+  } else if (rule->shape == PayloadShape::Processing) {
     auto f = base::read_json_value<ProcessingFolders>(*parsed, o);
     if (!f) return out;
     add(f->source_file);
     add(f->dest_dir);
-    // The family may stand anywhere in the codec name: "h264_nvenc" asks for a GPU, "libx264" does
-    // not.
-    if (gpu_kind(job_type) && f->config && f->config->is_object())
-      if (auto c = base::read_json_value<CodecSetting>(*f->config, o); c && c->codec)
-        for (const char* family : {"nvenc", "videotoolbox", "vaapi", "qsv"})
-          if (c->codec->find(family) != std::string::npos) out.wants_gpu = true;
+    out.wants_gpu = rule->reads_codec && codec_wants_gpu(f->config);
   } else {
     auto f = base::read_json_value<IntegrationFolders>(*parsed, o);
     if (!f) return out;
@@ -499,9 +533,11 @@
   // This return is essential: the all_of test below is true for an empty list, so a job with
   // unknown folders would otherwise suit any Online or Busy worker.
   if (paths.empty()) return std::nullopt;
-  // A card mounted here, or a destination on this station's own disks: a worker's folder of the
-  // same name is another disk.
-  if (job_type == "backup" && std::ranges::any_of(paths, [&](const std::string& p) { return reaches(here, p); }))
+  // A kind tied to this station's volumes stays when one of its folders is there: a card mounted
+  // here, or a destination on its own disks. A worker's folder of the same name is another disk.
+  const KindRule* rule = find_kind_rule(job_type);
+  const bool tied = rule && rule->tied_to_volumes;
+  if (tied && std::ranges::any_of(paths, [&](const std::string& p) { return reaches(here, p); }))
     return std::nullopt;
   // Filtered from a copy of the registry, whose lock is free again before the assignments are
   // locked. Workers in other states are left out.
